When the extraction process crashes or is killed partway, the error shown is the general one: it quotes an exit code, which has no meaning in that case, and may advise checking that PowerShell is available, although it was already running. Such an ending should get its own message that says what happened and suggests what to try, and includes any error output. Disk-space errors and ordinary non-zero exits should read as they do today.

failureText knows two kinds of failure. If the standard error looks like a disk-space error, it returns the text about freeing space. Everything else gets "ZIP extraction failed (exit code: %1)." followed by the error output, or by the hint about PowerShell's availability when there is no output. The finished handler passes it only exitCode and the decoded standard error, so the function has no way to tell a script that exited with a failure code from an interpreter that was killed. QProcess defines the exit code as valid only when the exit status is NormalExit, so in the second case the text quotes a number that explains nothing.

The hint is the worse half. A process that is killed from outside often writes nothing to standard error, so the user is told to make sure PowerShell is available. But the finished signal only comes from a process that had started, so availability is not the problem. More likely causes are memory pressure or security software, and a second attempt may simply work.

The handler already has exitStatus, so I pass it to failureText and add a branch for any status other than NormalExit. I considered building the message in the handler instead, but then the disk-space check would have to be repeated there or skipped for crashes. With the branch inside failureText and placed after that check, an interpreter that complains about a full disk and then dies still yields the disk-space text, which is the more useful advice. I keep the opening words "ZIP extraction failed", because the message probably reaches the user through the code that runs the installation, and the outcome is still a failed extraction.

Take a killed interpreter with exitCode 9 and empty standard error. Today the text is "ZIP extraction failed (exit code: 9)." plus the availability hint. With the new branch it is "ZIP extraction failed: PowerShell ended unexpectedly." plus the advice to try again and to look at memory and security software. If the same process had written "Cannot read entry" first, today's text replaces the hint with that output. The new text keeps the advice and puts the output after a blank line, because output cut off by a crash may not name the cause. A normal exit with code 1 and the same output still gives "ZIP extraction failed (exit code: 1)." and "Cannot read entry".

failureText sits in the anonymous namespace as far as I recall, which I still have to check, but its signature can then change without touching any other file. No signal changes either: a crash still emits errorOccurred once from this handler, only with different wording. A test should kill a running interpreter and check that the message mentions the unexpected end and contains no "exit code". It should also pin that a normal non-zero exit keeps its code, and that a crash after a disk-space message still gives the disk-space text.

@@ -42,13 +42,25 @@
     return count;
 }
 
-QString failureText(int exitCode, const QString &standardError)
+QString failureText(QProcess::ExitStatus exitStatus, int exitCode, const QString &standardError)
 {
     // A full disk gets a text of its own, without the exit code and the raw error output that the
-    // general text carries.
+    // general text carries. It comes first, so it also explains a crash that a full disk caused.
     if (InstallSpaceUtils::looksLikeDiskSpaceError(standardError)) {
         return QStringLiteral("Windows needs more free space to prepare the files required for setup.\n\n"
                               "Please free up space on the system drive and try again.");
+    }
+    // An interpreter that crashed or was killed has no meaningful exit code. It did start, so the
+    // general text's hint about its availability would mislead as well.
+    if (exitStatus != QProcess::NormalExit) {
+        QString text = QStringLiteral("ZIP extraction failed: PowerShell ended unexpectedly.\n"
+                                      "Please try again. If this keeps happening, close other programs to free "
+                                      "memory and check whether security software stops PowerShell.");
+        // The output may break off before the cause, so it is added to the advice and does not
+        // replace it.
+        if (!standardError.isEmpty())
+            text += QStringLiteral("\n\n") + standardError;
+        return text;
     }
     return QStringLiteral("ZIP extraction failed (exit code: %1).\n%2")
         .arg(exitCode)
@@ -124,7 +136,7 @@
             Q_EMIT finished();
             return;
         }
-        Q_EMIT errorOccurred(failureText(exitCode, QString::fromUtf8(run->standardError)));
+        Q_EMIT errorOccurred(failureText(exitStatus, exitCode, QString::fromUtf8(run->standardError)));
     }, Qt::DirectConnection);
 
     // Keeps the marker and the error text apart; failureText searches and shows standard error
